The opening tests for classified themes look at only a few of the classes. In the theme with unique values and class breaks, the colour of category B, the colours of the first and last ranges and two of the upper bounds go unchecked, and no parcel test asks which symbol a parcel actually gets. A theme could therefore open with wrong colours on the map and still pass. Check every class of that theme, and check the colour each parcel is drawn in, including a parcel on a bound shared by two ranges and one that belongs to no class.

The test classifiedTheme opens one theme with three layers over the same parcel file: unique values on art, class breaks on flaeche and a single symbol. Its checks afterwards are a sample. For the categories it compares the value and the label at index 1 and the colours at indexes 0 and 2. For the ranges it compares the upper bound at index 2 and the colour at index 1. Everything between those points is taken on trust.

That sample leaves room for real mistakes. Suppose the loader swaps the yellow and the magenta class of the class breaks layer. The renderer still has three ranges, the range at index 1 is still cyan and the range at index 2 still ends at 1000, so every present check on that layer holds. On the map the small parcels would be magenta and the big ones yellow. Likewise, a wrong colour for category B passes, because only its value and label are compared.

The second gap is that the checks stop at the definition of the renderer. A user does not see a list of categories; a user sees parcels in colours. Whether a parcel lands in the right class depends on the class attribute, the type of the category value, both bounds of a range and the order of the ranges taken together. The lower bounds, for example, are not looked at at all, so a second range that started at 150 instead of 100 would go unnoticed, although the parcel with 110 would then get no symbol.

So I want two things: complete checks of the classes in classifiedTheme, and a check that asks the renderer of the opened layer what it does with each parcel. For the first, I keep the colours, art values and upper bounds in lists, build the theme from the colours and art values, and walk over the lists when comparing. Every check of a single category or range that exists today is contained in those loops, so nothing is lost: index 1 still has to be B with the label "Art B", and the last upper bound still has to be 1000.

For the second, drawnParcels clones the layer's renderer, starts it with the layer's fields and calls symbolForFeature for every feature. It returns one line of text per parcel, with art, flaeche and the colour name, or a dash where the renderer returns no symbol. I choose text because QCOMPARE on a QStringList can point to the entry that differs, and a line such as "B 110 #00ff00" explains itself in a failure. The clone keeps the renderer of the opened layer out of any start and stop of rendering.

An alternative is to render the map into an image and read pixels at the parcels. That would also involve the canvas extent, the outline of the fill and antialiasing, which have nothing to do with classification. symbolForFeature is the question that QGIS itself asks when it draws a feature, so it is close enough to the map and much less fragile. I also leave the lower bounds without a direct comparison: the parcels pin down what the bounds do, which matters more here than the stored number.

The parcel file needs more variety for this. Today its areas are 50, 110 and 500, one for each range, and the arts are A, B and C, one for each category. Nothing lies on a bound and nothing falls outside. I add a parcel of art A with area 100, which belongs to both neighbouring rules, and a parcel of art D with area 2000, which matches neither a category nor a range. They continue the 20-unit steps in x at 500060 and 500080, so the 10-unit squares stay apart.

For the parcel with area 100, the rules for 0–100 and 100–200 both include the bound. QGIS walks the ranges in order and takes the first one that contains the value, so the parcel should be yellow, like the one with area 50. For the parcel with area 2000, the three ranges end at 1000 and there is no category D, so symbolForFeature should return null. The dash in the expected text states that such a parcel stays undrawn instead of borrowing the colour of some class.

Two concrete results for the full class breaks row: the parcel with area 100 gives "A 100 #ffff00" and the parcel with 2000 gives "D 2000 -". With the unique values row the same two parcels give "A 100 #ff0000" and "D 2000 -". Under the present checks neither parcel exists and no colour of a parcel is computed. If the yellow and magenta classes were swapped, the first line would read "A 50 #ff00ff" and the row would fail, and the new loop in classifiedTheme would fail at the first range as well.

I make this a data-driven test of its own with one layer per theme, because the interesting differences lie in the classification. The rows are three unique values, the same values with the classes in another order, unique values that leave out art A, three class breaks, two wide class breaks, class breaks that end at 200, and a single symbol. The row in another order expects the same colours as the first one, which shows that class and rule stay paired. I avoid ranges with gaps between them, since how the loader treats those would first have to be checked.

The test with a first layer without classification profits from the same question. Its purpose is that the second layer keeps its own classes, and the colours of the two categories are already compared. I add that the second layer draws A in red, B in green and leaves C and D undrawn, and that the first layer leaves no parcel without a symbol. Its renderer type is singleSymbol, so it has to draw all parcels, but its colour is not something the theme determines, so I do not compare that.

More rows mean more classification XML, and the present tests write it inline with the LegendType and, for the class breaks, a CountClasses of 3. I move that into uniqueValues, classBreaks and simpleFill, where CountClasses follows from the number of colours, so a row with two ranges cannot claim three. The generated XML for the existing layers is the same as before. The helper themeNamed takes over the name, the tree path and the position that each test sets by hand, with the same values as today.

A few details need care. The features are requested in the order of flaeche, so the expected lists do not rest on the order in the shape file. The five areas are distinct, so that order is unambiguous. The expected lists are local variables wherever QCOMPARE uses them, because commas inside braces would split the macro's arguments. The expression context gets the current feature before each call, as a renderer may expect, even though both class attributes are plain fields here.

What the tests should pin down in the end is the pairing from the theme file through to the parcel: value, label and colour for every category, upper bound and colour for every range, and the colour or the absence of a symbol for each of the five parcels. The comment in initTestCase has to describe the two new parcels, and the comment at parcelLayer has to stop counting the tests that share the file. The test with wells and streams reads other files, so there only the way its theme is set up changes.

@@ -25,12 +25,16 @@
 #include <memory>
 
 #include <qgscategorizedsymbolrenderer.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
 #include <qgsgraduatedsymbolrenderer.h>
 #include <qgslayertree.h>
 #include <qgslayertreemodel.h>
 #include <qgslayertreemodellegendnode.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
+#include <qgsrendercontext.h>
+#include <qgsrenderer.h>
 #include <qgssinglesymbolrenderer.h>
 #include <qgssymbol.h>
 #include <qgsvectorlayer.h>
@@ -106,6 +110,82 @@
   QgsVectorLayer *vectorLayerOf( const ThemeLayer *layer )
   {
     return qobject_cast<QgsVectorLayer *>( layer->mapLayer.data() );
+  }
+
+  // One simple fill class for each colour, in the order given.
+  QString fillClasses( const QList<QColor> &colors )
+  {
+    QString classes;
+    for ( const QColor &color : colors )
+      classes += fillClass( color );
+    return classes;
+  }
+
+  // The ArcGIS part of a parcel layer with unique values; the rules belong to the colours by index.
+  QString uniqueValues( const QList<QColor> &colors )
+  {
+    return ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>UniqueValueRenderer</LegendType>%1</Classification>" )
+           .arg( fillClasses( colors ) );
+  }
+
+  // The ArcGIS part of a parcel layer with class breaks. CountClasses is the number of colours.
+  QString classBreaks( const QList<QColor> &colors )
+  {
+    return ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>ClassBreaksRenderer</LegendType><ClassType>Manuell</ClassType>"
+                                         "<CountClasses>%1</CountClasses>%2</Classification>" )
+           .arg( colors.size() ).arg( fillClasses( colors ) );
+  }
+
+  // The ArcGIS part of a parcel layer with one symbol for all parcels.
+  QString simpleFill( const QColor &color )
+  {
+    return ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>SimpleRenderer</LegendType>%1</Classification>" )
+           .arg( fillClass( color ) );
+  }
+
+  // The category rules of several values of art, in the order given.
+  QString categoryRules( const QStringList &values )
+  {
+    QString rules;
+    for ( const QString &value : values )
+      rules += categoryRule( value );
+    return rules;
+  }
+
+  // A theme without layers directly below the department Umwelt, at position 1.
+  ThemeFixture::Theme themeNamed( const QString &name )
+  {
+    ThemeFixture::Theme theme;
+    theme.name = name;
+    theme.treePathText = QStringLiteral( "Umwelt\\%1" ).arg( name );
+    theme.positionText = QStringLiteral( "1" );
+    return theme;
+  }
+
+  // Asks the layer's renderer for the symbol of every parcel, as drawing the map does. Gives one
+  // text "<art> <flaeche> <colour>" for each parcel, smallest flaeche first, with "-" as the
+  // colour of a parcel that gets no symbol. Works on a clone, so the layer's renderer is not
+  // started.
+  QStringList drawnParcels( const QgsVectorLayer *layer )
+  {
+    const std::unique_ptr<QgsFeatureRenderer> renderer( layer->renderer()->clone() );
+    QgsRenderContext context;
+    context.setExpressionContext( layer->createExpressionContext() );
+    renderer->startRender( context, layer->fields() );
+    QStringList drawn;
+    QgsFeature feature;
+    QgsFeatureIterator features = layer->getFeatures( QgsFeatureRequest().addOrderBy( QStringLiteral( "flaeche" ) ) );
+    while ( features.nextFeature( feature ) )
+    {
+      context.expressionContext().setFeature( feature );
+      const QgsSymbol *symbol = renderer->symbolForFeature( feature, context );
+      drawn << QStringLiteral( "%1 %2 %3" )
+            .arg( feature.attribute( QStringLiteral( "art" ) ).toString() )
+            .arg( feature.attribute( QStringLiteral( "flaeche" ) ).toDouble() )
+            .arg( symbol ? symbol->color().name() : QStringLiteral( "-" ) );
+    }
+    renderer->stopRender( context );
+    return drawn;
   }
 
   // Counts pixels with nonzero alpha, used as the area a symbol covers in its legend icon. A fully
@@ -175,6 +255,8 @@
     void cleanup();
 
     void classifiedTheme();
+    void parcelsAreDrawnInTheirClass_data();
+    void parcelsAreDrawnInTheirClass();
     void layerWithoutClassificationLeavesTheNextOne_data();
     void layerWithoutClassificationLeavesTheNextOne();
     void scaledSymbolsHaveLegendIconsOfTheirSize_data();
@@ -182,7 +264,7 @@
 
   private:
     // Builds a shape layer over flaechen.shp in mData with the given title, ArcGIS part and SLD
-    // rules; all three parcel tests share this one file.
+    // rules; the parcel tests share this one file.
     ThemeFixture::Layer parcelLayer( const QString &title, const QString &arcGisXml, const QString &rules ) const;
     //! Writes \a theme, builds a dock over it and double-clicks the theme; the item's record afterwards.
     KvplusThema openTheme( const ThemeFixture::Theme &theme, const std::function<void( QString & )> &editXml = nullptr );
@@ -202,10 +284,12 @@
 void TestOpeningStyle::initTestCase()
 {
   QVERIFY( mData.isValid() );
-  // The three parcel areas 50, 110 and 500 fall one into each range of classifiedTheme: 0–100,
-  // 100–200 and 200–1000.
+  // The parcel areas 50, 110 and 500 fall one into each range of classifiedTheme: 0–100, 100–200
+  // and 200–1000. The area 100 lies on the bound that the first two ranges share, and the parcel
+  // of art D with the area 2000 belongs to no category and no range of any test.
   const QByteArray geojson = "{\"type\":\"FeatureCollection\",\"features\":[" + parcel( "A", 50, 500000 ) + ","
-                             + parcel( "B", 110, 500020 ) + "," + parcel( "C", 500, 500040 ) + "]}";
+                             + parcel( "B", 110, 500020 ) + "," + parcel( "C", 500, 500040 ) + ","
+                             + parcel( "A", 100, 500060 ) + "," + parcel( "D", 2000, 500080 ) + "]}";
   QVERIFY( OpeningTest::writeShapeFile( mData.filePath( QStringLiteral( "flaechen.shp" ) ), geojson ) );
   QVERIFY( OpeningTest::writeShapeFile( mData.filePath( QStringLiteral( "brunnen.shp" ) ),
                                         "{\"type\":\"FeatureCollection\",\"features\":[" + well( 481000, 5601300 ) + ","
@@ -310,25 +394,18 @@
 
 void TestOpeningStyle::classifiedTheme()
 {
-  ThemeFixture::Theme theme;
-  theme.name = QStringLiteral( "Nutzung" );
-  theme.treePathText = QStringLiteral( "Umwelt\\Nutzung" );
-  theme.positionText = QStringLiteral( "1" );
+  // What the classes are made from and compared with, in class order.
+  const QStringList arts { "A", "B", "C" };
+  const QList<QColor> categoryColors { Qt::red, Qt::green, Qt::blue };
+  const QList<double> upperBounds { 100.0, 200.0, 1000.0 };
+  const QList<QColor> rangeColors { Qt::yellow, Qt::cyan, Qt::magenta };
+  ThemeFixture::Theme theme = themeNamed( QStringLiteral( "Nutzung" ) );
   // All three layers read the same parcel file, each with a different legend type: unique values,
   // class breaks and simple.
-  theme.layers << parcelLayer( QStringLiteral( "Nutzungsart" ),
-                               ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>UniqueValueRenderer</LegendType>%1%2%3</Classification>" )
-                               .arg( fillClass( Qt::red ), fillClass( Qt::green ), fillClass( Qt::blue ) ),
-                               categoryRule( "A" ) + categoryRule( "B" ) + categoryRule( "C" ) )
-               << parcelLayer( QStringLiteral( "Flächengröße" ),
-                               ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>ClassBreaksRenderer</LegendType><ClassType>Manuell</ClassType>"
-                                   "<CountClasses>3</CountClasses>%1%2%3</Classification>" )
-                               .arg( fillClass( Qt::yellow ), fillClass( Qt::cyan ), fillClass( Qt::magenta ) ),
+  theme.layers << parcelLayer( QStringLiteral( "Nutzungsart" ), uniqueValues( categoryColors ), categoryRules( arts ) )
+               << parcelLayer( QStringLiteral( "Flächengröße" ), classBreaks( rangeColors ),
                                rangeRule( "klein", "0", "100" ) + rangeRule( "mittel", "100", "200" ) + rangeRule( "groß", "200", "1000" ) )
-               << parcelLayer( QStringLiteral( "Flächen" ),
-                               ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>SimpleRenderer</LegendType>%1</Classification>" )
-                               .arg( fillClass( QColor( 10, 20, 30 ) ) ),
-                               rule( QString(), QString() ) );
+               << parcelLayer( QStringLiteral( "Flächen" ), simpleFill( QColor( 10, 20, 30 ) ), rule( QString(), QString() ) );
 
   const KvplusThema opened = openTheme( theme );
 
@@ -347,26 +424,78 @@
   QVERIFY( categorized );
   QCOMPARE( categorized->classAttribute(), QStringLiteral( "art" ) );
   QCOMPARE( categorized->categories().size(), 3 );
-  // Categories keep the class order, so index 1 is value B, and its label comes from the rule
+  // Categories keep the class order, so index 1 is value B, and each label comes from the rule
   // title.
-  QCOMPARE( categorized->categories().at( 1 ).value().toString(), QStringLiteral( "B" ) );
-  QCOMPARE( categorized->categories().at( 1 ).label(), QStringLiteral( "Art B" ) );
-  QCOMPARE( categorized->categories().at( 0 ).symbol()->color(), QColor( Qt::red ) );
-  QCOMPARE( categorized->categories().at( 2 ).symbol()->color(), QColor( Qt::blue ) );
+  for ( int i = 0; i < arts.size(); ++i )
+  {
+    QCOMPARE( categorized->categories().at( i ).value().toString(), arts.at( i ) );
+    QCOMPARE( categorized->categories().at( i ).label(), QStringLiteral( "Art %1" ).arg( arts.at( i ) ) );
+    QCOMPARE( categorized->categories().at( i ).symbol()->color(), categoryColors.at( i ) );
+  }
 
   QgsGraduatedSymbolRenderer *graduated = dynamic_cast<QgsGraduatedSymbolRenderer *>( graduatedLayer->renderer() );
   QVERIFY( graduated );
   QCOMPARE( graduated->classAttribute(), QStringLiteral( "flaeche" ) );
   QCOMPARE( graduated->ranges().size(), 3 );
-  // The last range's upper bound is the 1000 from the rangeRule literal.
-  QCOMPARE( graduated->ranges().at( 2 ).upperValue(), 1000.0 );
-  QCOMPARE( graduated->ranges().at( 1 ).symbol()->color(), QColor( Qt::cyan ) );
+  // The upper bounds are those of the rangeRule literals, up to the 1000 of the last range.
+  for ( int i = 0; i < upperBounds.size(); ++i )
+  {
+    QCOMPARE( graduated->ranges().at( i ).upperValue(), upperBounds.at( i ) );
+    QCOMPARE( graduated->ranges().at( i ).symbol()->color(), rangeColors.at( i ) );
+  }
 
   QgsSingleSymbolRenderer *single = dynamic_cast<QgsSingleSymbolRenderer *>( singleLayer->renderer() );
   QVERIFY( single );
   QCOMPARE( single->symbol()->color(), QColor( 10, 20, 30 ) );
   // Opening must not leave an override cursor set.
   QVERIFY( !QApplication::overrideCursor() );
+}
+
+void TestOpeningStyle::parcelsAreDrawnInTheirClass_data()
+{
+  QTest::addColumn<QString>( "arcGisXml" );
+  QTest::addColumn<QString>( "rules" );
+  QTest::addColumn<QStringList>( "expected" ); // as drawnParcels gives it
+
+  const QStringList byArt { "A 50 #ff0000", "A 100 #ff0000", "B 110 #00ff00", "C 500 #0000ff", "D 2000 -" };
+  QTest::newRow( "unique values" ) << uniqueValues( { Qt::red, Qt::green, Qt::blue } ) << categoryRules( { "A", "B", "C" } ) << byArt;
+  // Class and rule stay together, so the order of the classes does not change the map.
+  QTest::newRow( "unique values in another order" ) << uniqueValues( { Qt::blue, Qt::red, Qt::green } )
+      << categoryRules( { "C", "A", "B" } ) << byArt;
+  QTest::newRow( "unique values without art A" ) << uniqueValues( { Qt::green, Qt::blue } ) << categoryRules( { "B", "C" } )
+      << QStringList { "A 50 -", "A 100 -", "B 110 #00ff00", "C 500 #0000ff", "D 2000 -" };
+
+  // The area 100 fits two ranges; the first one takes it.
+  const QString small = rangeRule( "klein", "0", "100" );
+  const QString toTwoHundred = small + rangeRule( "mittel", "100", "200" );
+  const QString toThousand = toTwoHundred + rangeRule( "groß", "200", "1000" );
+  const QString twoWide = small + rangeRule( "groß", "100", "1000" );
+  QTest::newRow( "class breaks" ) << classBreaks( { Qt::yellow, Qt::cyan, Qt::magenta } ) << toThousand
+                                  << QStringList { "A 50 #ffff00", "A 100 #ffff00", "B 110 #00ffff", "C 500 #ff00ff", "D 2000 -" };
+  QTest::newRow( "two wide class breaks" ) << classBreaks( { Qt::yellow, Qt::cyan } ) << twoWide
+      << QStringList { "A 50 #ffff00", "A 100 #ffff00", "B 110 #00ffff", "C 500 #00ffff", "D 2000 -" };
+  QTest::newRow( "class breaks that end at 200" ) << classBreaks( { Qt::yellow, Qt::cyan } ) << toTwoHundred
+      << QStringList { "A 50 #ffff00", "A 100 #ffff00", "B 110 #00ffff", "C 500 -", "D 2000 -" };
+
+  QTest::newRow( "one symbol" ) << simpleFill( QColor( 10, 20, 30 ) ) << rule( QString(), QString() )
+                                << QStringList { "A 50 #0a141e", "A 100 #0a141e", "B 110 #0a141e", "C 500 #0a141e", "D 2000 #0a141e" };
+}
+
+void TestOpeningStyle::parcelsAreDrawnInTheirClass()
+{
+  QFETCH( QString, arcGisXml );
+  QFETCH( QString, rules );
+  QFETCH( QStringList, expected );
+  ThemeFixture::Theme theme = themeNamed( QStringLiteral( "Klassen" ) );
+  theme.layers << parcelLayer( QStringLiteral( "Parzellen" ), arcGisXml, rules );
+
+  const KvplusThema opened = openTheme( theme );
+
+  QVERIFY2( mMessages->count() == 0, qPrintable( mMessages->texts().join( '\n' ) ) );
+  QCOMPARE( opened.layers.size(), 1 );
+  const QgsVectorLayer *layer = vectorLayerOf( opened.layers.at( 0 ) );
+  QVERIFY( layer && layer->isValid() );
+  QCOMPARE( drawnParcels( layer ), expected );
 }
 
 void TestOpeningStyle::layerWithoutClassificationLeavesTheNextOne_data()
@@ -387,16 +516,10 @@
 {
   QFETCH( QString, firstClassification );
   QFETCH( bool, withoutGis );
-  ThemeFixture::Theme theme;
-  theme.name = QStringLiteral( "Zwei" );
-  theme.treePathText = QStringLiteral( "Umwelt\\Zwei" );
-  theme.positionText = QStringLiteral( "1" );
+  ThemeFixture::Theme theme = themeNamed( QStringLiteral( "Zwei" ) );
   // The first layer has no rules, only the display part plus the row's classification text.
   theme.layers << parcelLayer( QStringLiteral( "Ohne" ), ARCGIS_HEAD + firstClassification, QString() )
-               << parcelLayer( QStringLiteral( "Arten" ),
-                               ARCGIS_HEAD + QStringLiteral( "<Classification><LegendType>UniqueValueRenderer</LegendType>%1%2</Classification>" )
-                               .arg( fillClass( Qt::red ), fillClass( Qt::green ) ),
-                               categoryRule( "A" ) + categoryRule( "B" ) );
+               << parcelLayer( QStringLiteral( "Arten" ), uniqueValues( { Qt::red, Qt::green } ), categoryRules( { "A", "B" } ) );
   std::function<void( QString & )> removeFirstGis;
   if ( withoutGis )
   {
@@ -427,6 +550,14 @@
   QCOMPARE( categorized->categories().size(), 2 );
   QCOMPARE( categorized->categories().at( 0 ).symbol()->color(), QColor( Qt::red ) );
   QCOMPARE( categorized->categories().at( 1 ).symbol()->color(), QColor( Qt::green ) );
+  // On the map the second layer draws its two arts and leaves out the others.
+  const QStringList secondDrawn { "A 50 #ff0000", "A 100 #ff0000", "B 110 #00ff00", "C 500 -", "D 2000 -" };
+  QCOMPARE( drawnParcels( second ), secondDrawn );
+  // The first layer draws every parcel; the theme does not say in which colour.
+  const QStringList firstDrawn = drawnParcels( first );
+  QCOMPARE( firstDrawn.size(), secondDrawn.size() );
+  for ( const QString &parcelText : firstDrawn )
+    QVERIFY2( !parcelText.endsWith( QStringLiteral( " -" ) ), qPrintable( parcelText ) );
 }
 
 void TestOpeningStyle::scaledSymbolsHaveLegendIconsOfTheirSize_data()
@@ -459,10 +590,7 @@
     QVERIFY( mIface->addVectorLayer( mData.filePath( addedByQgisBefore ), QStringLiteral( "vorher (QGIS)" ), QStringLiteral( "ogr" ) ) );
     QTest::qWait( 300 );
   }
-  ThemeFixture::Theme theme;
-  theme.name = QStringLiteral( "Wasser" );
-  theme.treePathText = QStringLiteral( "Umwelt\\Wasser" );
-  theme.positionText = QStringLiteral( "1" );
+  ThemeFixture::Theme theme = themeNamed( QStringLiteral( "Wasser" ) );
   ThemeFixture::Layer wells = ThemeFixture::shapeLayer( QStringLiteral( "generic:point" ), QStringLiteral( "brunnen.shp" ) );
   wells.title = QStringLiteral( "Brunnen" );
   wells.arcGisXml = SCALED_DISPLAY + WELL_CLASS;
